In the line form of a bench description, a line that begins with a bench key is read only up to its first word. "seed=7 speedup=10" sets the seed and silently loses the speed-up, and a sensor written after the seed vanishes the same way. A bench line should take several seed=N and speedup=X words. Any other word on it should be refused with the line number, so that a bench never runs with settings its author did not get. Lines that name a sensor should also accept a trailing # comment, which already passes after a bench key.

ParseFileForm takes the first word of a line and decides from it what the line is. If that word has an equals sign and no colon, it is treated as a bench key: seed or speedup is stored and the loop moves on to the next line with continue. Nothing looks at the remaining words in the stream. A sensor line behaves differently, because its loop reads each word up to the end of the line and refuses the first one that ApplyDeviceKey does not take.

So the fault is a silent loss. For "seed=7 speedup=10" the present lines store 7 in configuration.seed and leave speedUp at its default of 1.0, with no message. For "seed=7 KYL-18P:100001" they store the seed and drop the sensor, and if that is the only line, the bench is read successfully with no devices. The driver writes the reason to standard error only when parsing fails, so the user gets no hint in either case.

The smallest remedy would be to refuse anything after the first bench key. That would end the silence, but it would turn down "seed=7 speedup=10", whose meaning is plain, while a sensor line happily takes several keys. I prefer to let the bench line work like the sensor line: every word goes through the same check, and the first one that fails is named. I do not let a sensor follow bench keys on the same line, because the first word then no longer tells what the line is, and the words after the sensor could belong to either. Such a line gets a clear refusal instead.

Reading the rest of the line has one consequence that I must handle. Today "seed=7 # fixed for the demo" is accepted, simply because everything after the first word is ignored. Once the other words are checked, the # would be refused and a bench file that works now would stop working. The reader therefore needs a notion of a trailing comment. A word that begins with # ends the line, whereas a # inside a word, as in firmware=15#2, stays part of that word. I put this into a small helper, NextWord, that returns false both at the end of the line and at such a word.

With that helper in place, it would be odd to keep refusing the same comment after a sensor, where the present comment in the code says that it cannot stand. The sensor loop uses NextWord too, so "KYL-18P:100001 duty=0.5 # front head" is read with its duty cycle. At present it fails with "#" is no key=value a sensor takes. This takes nothing away from sensor lines, since the device keys are plain words such as firmware and seed, and ApplySignalKey knows only pulse, off, noise, period and duty. No word beginning with # can be a valid pair today.

The bench keys move into ApplyBenchKey, next to ApplyDeviceKey. It splits at the first equals sign and returns false when there is none, which matters now that later words need not contain one. The rules for the values stay as they are: the seed must be at least 0 and loses its fraction, and the speed-up must be greater than 0. If a key occurs twice on a line, the last value wins, just as it does now over two separate lines.

Under the new lines, "seed=7 speedup=10" gives a seed of 7 and a speedUp of 10. As the first line of a text, "seed=7 KYL-18P:100001" is refused with line 1: "KYL-18P:100001" is no seed=N or speedup=X of the bench. The wording of that message is the existing one; it only quotes the offending word instead of always the first. After a refusal the configuration may already hold the seed, which fits the existing remark that it then holds only part of the bench.

Tests should pin down both keys on one line in either order, the refusal of a sensor and of a bare word after a seed, and the word quoted in each message. They should also cover a # comment after a bench key and after a sensor with keys, plus a # inside a firmware value that must survive. The comment handling belongs to ParseFileForm alone, so a plain list of sensors without keys or line breaks, which is probably split elsewhere, gains no comments from this.

@@ -26,6 +26,13 @@
         return std::string();
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads the next word of a line. False at the end of the line and at a word that begins with #,
+// which opens a comment; a # further inside belongs to the word. Stop reading after false.
+bool NextWord(std::istringstream& words, std::string& word)
+{
+    return (words >> word) && word[0] != '#';
 }
 
 // True only when the number takes up the whole text: "0.5" passes, "0.5x" does not. The value is
@@ -111,6 +118,24 @@
         device.plugged = value != "1";
     else if (key == "holdopen")
         device.holdOpen = value == "1";
+    else
+        return false;
+    return true;
+}
+
+// Takes one "seed=N" or "speedup=X" of the bench. False for any other word, with the configuration
+// unchanged. As for a sensor, the fraction of a seed is cut off.
+bool ApplyBenchKey(const std::string& word, BenchConfiguration& configuration)
+{
+    const std::size_t equals = word.find('=');
+    double number = 0.0;
+    if (equals == std::string::npos || !ParseNumber(word.substr(equals + 1), number))
+        return false;
+    const std::string key = word.substr(0, equals);
+    if (key == "seed" && number >= 0.0)
+        configuration.seed = static_cast<std::uint64_t>(number);
+    else if (key == "speedup" && number > 0.0)
+        configuration.speedUp = number;
     else
         return false;
     return true;
@@ -135,19 +160,15 @@
         std::istringstream words(line);
         std::string first;
         words >> first;
-        // "seed=N" or "speedup=X"; a word with a colon names a sensor.
-        const std::size_t equals = first.find('=');
-        if (equals != std::string::npos && first.find(':') == std::string::npos)
+        // A line of bench keys, which takes no sensor; a first word with a colon names a sensor.
+        if (first.find('=') != std::string::npos && first.find(':') == std::string::npos)
         {
-            double number = 0.0;
-            const std::string key = first.substr(0, equals);
-            const bool read = ParseNumber(first.substr(equals + 1), number);
-            if (read && key == "seed" && number >= 0.0)
-                configuration.seed = static_cast<std::uint64_t>(number);
-            else if (read && key == "speedup" && number > 0.0)
-                configuration.speedUp = number;
-            else
-                return Refuse(error, where + Quoted(first) + " is no seed=N or speedup=X of the bench");
+            std::string word = first;
+            do
+            {
+                if (!ApplyBenchKey(word, configuration))
+                    return Refuse(error, where + Quoted(word) + " is no seed=N or speedup=X of the bench");
+            } while (NextWord(words, word));
             continue;
         }
         DeviceConfiguration device;
@@ -156,11 +177,11 @@
         if (!IsKnownType(device.type))
             return Refuse(error, where + UnknownTypeReason(device.type));
         std::string pair;
-        while (words >> pair)
+        while (NextWord(words, pair))
         {
             const std::size_t at = pair.find('=');
             // Splits at the first equals sign; a further one belongs to the value. A word without
-            // one is refused, so a # comment cannot follow a sensor on its line.
+            // one is refused.
             if (at == std::string::npos || !ApplyDeviceKey(pair.substr(0, at), pair.substr(at + 1), device))
                 return Refuse(error, where + Quoted(pair) + " is no key=value a sensor takes");
         }
